Most of the load tests for RichTextDocument would miss lost formatting. The refused-load tests mostly start from a one-word plain document, or check no content at all. A failed load could therefore strip a table, fields, a picture or the background colour unnoticed. Formatting is compared in full only for RTF saved to memory. We want refused loads, including appending ones, checked against a richly formatted document, with the position checked too. Round trips through RTF files, stored files and RTF text, several stored documents in one file, and successful appends should be compared paragraph by paragraph.

The contract of Load is that on failure the content and the position stay as they were. The tests cover this thinly. In badStoredDocuments the document is filled with SetText(u"intatto"_qs), and after the refused load only Text() is compared with the same word. The test with a colour in front of the block does the same with "prima", and so does the test without a converter. loadErrors starts from an empty document and checks neither the content nor the position.

A plain word has nothing to lose except its letters. Suppose a loader cleared the formatting, dropped the fields or reset the background colour before noticing bad input, and then put the text back. Every one of those Text() comparisons would still pass. I do not claim the program does this. The point is that the tests could not tell us if it started to.

The template test has a related weakness. It expects FieldCount() to be 0 after loading clear.spl, but the document it fills beforehand holds a picture, two paragraphs and a colour, and no field. The check is true before the load as well as after it, so it shows nothing about fields being cleared.

The need is for one starting document that has something of each kind, and one way of comparing all of it. For the first I add fillFormatted, which takes Sample, puts a small red picture in a paragraph of its own at the end, and sets the background colour value to 0x00FF8000. It also answers false unless the document really ends up with two fields and one picture, so a test cannot quietly begin from less than it believes.

For the comparison I add wholeState, which is the output of describe plus one line with the number of fields, the number of pictures and the colour value. For a document from fillFormatted that last line reads "fields 2 pictures 1 colour 16744448". I keep it separate from describe because the colour is a document value and not part of any block, and RTF on its own is not expected to carry it. Because the result is still a QStringList, QCOMPARE names the first entry that differs.

An alternative is to compare SaveToMemory output before and after a failure. That would be shorter, but it depends on the writer: anything the writer leaves out would escape the check. It also records its own outcome in LastError, so it would be easy to disturb the value under test. Reading the document directly avoids both problems.

For the refused stored blocks I run the load twice, once replacing and once with append set to true. Appending has a failure of its own to watch for, namely an empty paragraph opened before the bytes are found to be bad. Since wholeState has one entry per block, such a paragraph would show up as an extra entry. LoadStored gets the same treatment, and its position is now checked as well.

Position 0 is a weak starting point for these checks. Take the row "not rtf inside", which is 15 bytes long: 4 of magic, 2 of count, 4 of length and 5 of "hello". In the present test the position starts at 0 and must be 0 afterwards, so a loader that reset the position to 0 on failure would pass. In the new test badStoredDocumentAfterGoodOne, the same 15 bytes follow a good block. The position is then block.size() when the bad load begins, and it must still be block.size() afterwards. A reset to 0 fails there.

loadErrors becomes data-driven, because each of its cases now needs the same set of checks. The three existing cases keep their error numbers: 53 for the missing stored file, ErrorBadFormatNumber for format 4 on a missing file, and 20029 for "non rtf" loaded as RTF. I add format 4 on a file that exists. If an unknown format is reported ahead of a missing file, it has to be reported when the file is there too. A description is now required in every row, where before only the first case asked for one.

The converter test needs some care about order. It shortens PATH, and QVERIFY returns from the function when it fails, so checking fillFormatted at the point where the document is filled could leave the short path to later tests. I store the answer in a boolean and check it after qputenv has put the old path back. The position is checked there too.

On the success side, roundTrip compares describe for RTF held in memory only. I add the same comparison through a real file, with one row for FormatRtf and one for FormatStored, and through RTFText and SetRTFText. The stored row also sets a colour, because that format carries document values; the RTF row does not, since the value would rightly come back as -1. I use Sample without the picture here. The character format of a picture's own position may be written differently from how it was read, and I have not confirmed that it survives unchanged.

One reader going through a file of several stored documents can also leak formatting from one to the next. The new test alternates Sample with plain text and gives only the third document a colour. The expected state of each is what a fresh document gets from the same stored bytes, so the test does not have to spell out which fonts or sizes the RTF gives to plain text. If the centred first paragraph or a field of Sample leaked into "tra due", the two states would differ.

A successful append is checked today with "uno" and "due", which again has no formatting. The new case appends a paragraph with a field to Sample. The earlier blocks must be identical in describe, exactly one block must be added, the text must end in "due tre", and the new field must be number 3 with data "X" while field 2 keeps its own data. I leave out the colour in this case, because the contract does not say what appending does to document values.

The literal comparisons with "intatto" and "prima" disappear, but nothing is loosened, since describe includes the text of every fragment and the new comparison covers it. The comment at the top of the tests says failed loads leave the earlier text in place, so it has to name the formatting and fields as well. What remains to be confirmed by running the suite is that the loader honours the contract for appending and for the colour value; both expectations come from the declared behaviour of Load.

@@ -5,7 +5,7 @@
  * and pictures are numbered from 1 and edited through a current one, so a test selects before it
  * reads or sets. File loads take a position by reference: success moves it past what was read,
  * failure leaves it alone. Failed loads are also checked for their error number and for leaving
- * the earlier text in place.
+ * in place what the document held, with its formatting, fields, pictures and colour.
  */
 #include "Platform/RichTextDocument.h"
 #include "Platform/RichTextFormat.h"
@@ -88,6 +88,32 @@
     return out;
 }
 
+// Everything a refused load has to leave alone: the blocks as describe gives them and, in a last
+// entry, what does not belong to a single block.
+QStringList wholeState(const RichTextDocument &doc)
+{
+    QStringList out = describe(doc);
+    out << QStringLiteral("fields %1 pictures %2 colour %3")
+               .arg(doc.FieldCount())
+               .arg(doc.ImageCount())
+               .arg(doc.DocumentValue(RichTextDocument::BackColorValue));
+    return out;
+}
+
+// Fills a document with something of each kind that a load could lose: the formatting, table and
+// two fields of the sample, a picture in a last paragraph of its own, and a background colour.
+// False when any of it is missing, so that no test starts from less than it believes.
+bool fillFormatted(RichTextDocument &doc)
+{
+    // The sample without its closing brace, which comes back after the picture.
+    const QByteArray rtf = Sample.chopped(1) + "{\\pict\\pngblip "
+        + pngData(4, 2, Qt::red).toHex() + "}\\par }";
+    if (!doc.LoadFromMemory(rtf, RichTextDocument::FormatRtf))
+        return false;
+    doc.SetDocumentValue(RichTextDocument::BackColorValue, 0x00FF8000);
+    return doc.FieldCount() == 2 && doc.ImageCount() == 1;
+}
+
 // Lowest byte first on any host: 7 becomes 07 00 and -1 becomes FF FF.
 QByteArray le16(qint16 v)
 {
@@ -138,6 +164,42 @@
         QCOMPARE(second.FieldData(2), u"CST.Nome. \\x{}"_qs);
         // A second trip changes nothing any more.
         QCOMPARE(second.SaveToMemory(RichTextDocument::FormatRtf), written);
+    }
+
+    // The same comparison through a real file, for both formats of ours that keep formatting.
+    void roundTripThroughFile_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("rtf") << int(RichTextDocument::FormatRtf);
+        QTest::newRow("stored") << int(RichTextDocument::FormatStored);
+    }
+    void roundTripThroughFile()
+    {
+        QFETCH(int, format);
+        const QString file = path(u"giro.dat"_qs);
+        QFile::remove(file);
+        RichTextDocument first;
+        QVERIFY(first.LoadFromMemory(Sample, RichTextDocument::FormatRtf));
+        // Only the stored format carries document values; after RTF the colour would read as -1.
+        if (format == RichTextDocument::FormatStored)
+            first.SetDocumentValue(RichTextDocument::BackColorValue, 0x00FF8000);
+        QVERIFY2(first.Save(file, 0, format), qPrintable(first.LastErrorDescription()));
+        RichTextDocument second;
+        qint64 position = 0;
+        QVERIFY2(second.Load(file, position, format), qPrintable(second.LastErrorDescription()));
+        QCOMPARE(position, QFileInfo(file).size());
+        QCOMPARE(wholeState(second), wholeState(first));
+        QCOMPARE(second.SaveToMemory(format), first.SaveToMemory(format));
+    }
+
+    // And through the RTF as a string, the way the windows pass a document around.
+    void roundTripThroughRtfText()
+    {
+        RichTextDocument first;
+        QVERIFY(first.LoadFromMemory(Sample, RichTextDocument::FormatRtf));
+        RichTextDocument second;
+        QVERIFY(second.SetRTFText(first.RTFText()));
+        QCOMPARE(wholeState(second), wholeState(first));
     }
 
     // One embedded and one linked picture, each given a setting, go through a save and a load and
@@ -311,6 +373,37 @@
         QCOMPARE(reader.Text(), u"ultima"_qs);
     }
 
+    // Formatted and plain documents take turns in one file and one reader loads them all, so
+    // formatting, fields or a colour left over from the document before would show.
+    void formattedAndPlainDocumentsInOneFile()
+    {
+        const QString file = path(u"misti.qst"_qs);
+        QFile::remove(file);
+        QList<QStringList> expected;
+        for (int i = 0; i < 4; ++i) {
+            RichTextDocument doc;
+            if (i % 2 == 0)
+                QVERIFY(doc.LoadFromMemory(Sample, RichTextDocument::FormatRtf));
+            else
+                doc.SetText(i == 1 ? u"tra due"_qs : u"ultima"_qs);
+            doc.SetDocumentValue(RichTextDocument::BackColorValue, i == 2 ? 0x123456 : -1);
+            QVERIFY(doc.Save(file, -1, RichTextDocument::FormatStored));
+            // What a fresh document makes of the same bytes is what the shared reader must give.
+            RichTextDocument alone;
+            qint64 start = 0;
+            QVERIFY(alone.LoadStored(doc.SaveToMemory(RichTextDocument::FormatStored), start));
+            expected << wholeState(alone);
+        }
+        RichTextDocument reader;
+        qint64 position = 0;
+        for (int i = 0; i < expected.size(); ++i) {
+            QVERIFY2(reader.Load(file, position, RichTextDocument::FormatStored),
+                     qPrintable(reader.LastErrorDescription()));
+            QCOMPARE(wholeState(reader), expected[i]);
+        }
+        QCOMPARE(position, QFileInfo(file).size());
+    }
+
     // Fixes the byte layout: magic, 16-bit count of values, then a 16-bit number and a 32-bit
     // value for each, then the 32-bit length and the RTF. The numbers are little-endian.
     void storedLayout()
@@ -341,15 +434,19 @@
         f.write(le32(0x00C0FFEE) + doc.SaveToMemory(RichTextDocument::FormatStored));
         f.close();
         RichTextDocument reader;
-        reader.SetText(u"prima"_qs);
+        QVERIFY(fillFormatted(reader));
+        const QStringList before = wholeState(reader);
         qint64 position = 0;
         QVERIFY(!reader.Load(file, position, RichTextDocument::FormatStored));
         QCOMPARE(reader.LastError(), 20033);
         QCOMPARE(position, 0);
-        QCOMPARE(reader.Text(), u"prima"_qs);
+        QCOMPARE(wholeState(reader), before);
         position = 4; // the caller read the colour and goes on after it
         QVERIFY(reader.Load(file, position, RichTextDocument::FormatStored));
         QCOMPARE(reader.Text(), u"testo"_qs);
+        // What the refused load kept, the good one replaces.
+        QCOMPARE(reader.FieldCount(), 0);
+        QCOMPARE(reader.ImageCount(), 0);
     }
 
     // Each row spoils one part of a block, so each check in the reader is met by itself. The last
@@ -381,37 +478,93 @@
         f.write(bytes);
         f.close();
         RichTextDocument doc;
-        doc.SetText(u"intatto"_qs);
-        qint64 position = 0;
+        QVERIFY(fillFormatted(doc));
+        const QStringList before = wholeState(doc);
+        qint64 position = 0;
+        // A refused append must be as clean as a refused replacement: not even an empty paragraph
+        // may be left after the present content.
+        for (const bool append : {false, true}) {
+            QVERIFY(!doc.Load(file, position, RichTextDocument::FormatStored, append));
+            QCOMPARE(doc.LastError(), 20033);
+            QCOMPARE(position, 0);
+            QCOMPARE(wholeState(doc), before);
+            // The same bytes again without a file, since LoadStored must refuse them just as Load
+            // does.
+            QVERIFY(!doc.LoadStored(bytes, position, append));
+            QCOMPARE(doc.LastError(), 20033);
+            QCOMPARE(position, 0);
+            QCOMPARE(wholeState(doc), before);
+        }
+    }
+
+    // The same spoiled blocks standing after a good one. The position is no longer 0 when the load
+    // fails, so putting it back to the start of the file would show.
+    void badStoredDocumentAfterGoodOne_data() { badStoredDocuments_data(); }
+    void badStoredDocumentAfterGoodOne()
+    {
+        QFETCH(QByteArray, bytes);
+        RichTextDocument good;
+        QVERIFY(fillFormatted(good));
+        const QByteArray block = good.SaveToMemory(RichTextDocument::FormatStored);
+        const QString file = path(u"goodbad.spl"_qs);
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(block + bytes);
+        f.close();
+        RichTextDocument doc;
+        qint64 position = 0;
+        QVERIFY2(doc.Load(file, position, RichTextDocument::FormatStored),
+                 qPrintable(doc.LastErrorDescription()));
+        QCOMPARE(position, block.size());
+        const QStringList before = wholeState(doc);
         QVERIFY(!doc.Load(file, position, RichTextDocument::FormatStored));
         QCOMPARE(doc.LastError(), 20033);
-        QCOMPARE(position, 0);
-        QCOMPARE(doc.Text(), u"intatto"_qs);
-        // The same bytes again without a file, since LoadStored must refuse them just as Load
-        // does.
-        QVERIFY(!doc.LoadStored(bytes, position));
+        QCOMPARE(position, block.size());
+        QCOMPARE(wholeState(doc), before);
+        QVERIFY(!doc.LoadStored(block + bytes, position));
         QCOMPARE(doc.LastError(), 20033);
-    }
-
+        QCOMPARE(position, block.size());
+        QCOMPARE(wholeState(doc), before);
+    }
+
+    // The files named manca do not exist; testo.rtf is written by the test.
+    void loadErrors_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("error");
+        QTest::newRow("missing file")
+            << u"manca.qst"_qs << int(RichTextDocument::FormatStored) << 53;
+        // An unknown format is reported ahead of a missing file, and just the same when the file
+        // is there.
+        QTest::newRow("unknown format, missing file")
+            << u"manca.rtf"_qs << 4 << int(RichTextDocument::ErrorBadFormatNumber);
+        QTest::newRow("unknown format, existing file")
+            << u"testo.rtf"_qs << 4 << int(RichTextDocument::ErrorBadFormatNumber);
+        // Content that is not RTF gives 20029 when loaded as RTF, while inside a stored block it
+        // gives 20033.
+        QTest::newRow("not rtf") << u"testo.rtf"_qs << int(RichTextDocument::FormatRtf) << 20029;
+    }
     void loadErrors()
     {
-        RichTextDocument doc;
-        qint64 position = 0;
-        QVERIFY(!doc.Load(path(u"manca.qst"_qs), position, RichTextDocument::FormatStored));
-        QCOMPARE(doc.LastError(), 53);
-        QVERIFY(!doc.LastErrorDescription().isEmpty());
-        // This file does not exist either, yet the error is about the format number, so an unknown
-        // format is reported ahead of a missing file.
-        QVERIFY(!doc.Load(path(u"manca.rtf"_qs), position, 4));
-        QCOMPARE(doc.LastError(), int(RichTextDocument::ErrorBadFormatNumber));
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        QFETCH(int, error);
         QFile f(path(u"testo.rtf"_qs));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // Content that is not RTF gives 20029 when loaded as RTF, while inside a stored block it
-        // gives 20033.
         f.write("non rtf");
         f.close();
-        QVERIFY(!doc.Load(path(u"testo.rtf"_qs), position, RichTextDocument::FormatRtf));
-        QCOMPARE(doc.LastError(), 20029);
+        RichTextDocument doc;
+        QVERIFY(fillFormatted(doc));
+        const QStringList before = wholeState(doc);
+        qint64 position = 0;
+        for (const bool append : {false, true}) {
+            QVERIFY(!doc.Load(path(name), position, format, append));
+            QCOMPARE(doc.LastError(), error);
+            QVERIFY(!doc.LastErrorDescription().isEmpty());
+            QCOMPARE(position, 0);
+            QCOMPARE(wholeState(doc), before);
+        }
     }
 
     void wordDocumentWithoutConverter()
@@ -426,7 +579,9 @@
         f.write("\xD0\xCF\x11\xE0 not really");
         f.close();
         RichTextDocument doc;
-        doc.SetText(u"prima"_qs);
+        // The answer is checked further down, once the search path is back.
+        const bool filled = fillFormatted(doc);
+        const QStringList before = wholeState(doc);
         qint64 position = 0;
         const bool loaded
             = doc.Load(path(u"lettera.doc"_qs), position, RichTextDocument::FormatWordDocument);
@@ -436,7 +591,9 @@
         QVERIFY(!loaded);
         QCOMPARE(doc.LastError(), int(RichTextDocument::ErrorConverter));
         QVERIFY(doc.LastErrorDescription().contains(u"convert"_qs));
-        QCOMPARE(doc.Text(), u"prima"_qs);
+        QCOMPARE(position, 0);
+        QVERIFY(filled);
+        QCOMPARE(wholeState(doc), before);
     }
 
     // Runs only where soffice is found. It compares text alone, since a converter is free to write
@@ -494,6 +651,26 @@
         // one instead of replacing it, and its closing \par adds no empty one.
         QVERIFY(doc.LoadFromMemory("{\\rtf1 due\\par }", RichTextDocument::FormatRtf, true));
         QCOMPARE(doc.Text(), u"uno\r\ndue"_qs);
+    }
+
+    // Here the present content has formatting, a table and fields of its own. All its blocks stay
+    // as they were, and the field that comes in takes the next number.
+    void appendLoadKeepsFormatting()
+    {
+        RichTextDocument doc;
+        QVERIFY(doc.LoadFromMemory(Sample, RichTextDocument::FormatRtf));
+        const QStringList before = describe(doc);
+        const QString text = doc.Text();
+        QVERIFY(doc.LoadFromMemory("{\\rtf1 due {\\field{\\*\\fldinst QFIELD X}{\\fldrslt tre}}"
+                                   "\\par }",
+                                   RichTextDocument::FormatRtf, true));
+        const QStringList after = describe(doc);
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.mid(0, before.size()), before);
+        QCOMPARE(doc.Text(), text + u"\r\ndue tre"_qs);
+        QCOMPARE(doc.FieldCount(), 3);
+        QCOMPARE(doc.FieldData(2), u"CST.Nome. \\x{}"_qs);
+        QCOMPARE(doc.FieldData(3), u"X"_qs);
     }
 
     // Positions count characters from 0: in "Ciao bel mondo" the word "bel" starts at 5 and is 3
@@ -815,12 +992,9 @@
         const QString file = QCoreApplication::applicationDirPath() + u"/Reserved/clear.spl"_qs;
         QVERIFY2(QFileInfo::exists(file), qPrintable(file));
         RichTextDocument doc;
-        // Filled with a picture, two paragraphs and a colour first, so that loading the template
-        // has something of each to clear.
-        QVERIFY(doc.LoadFromMemory("{\\rtf1{\\pict\\pngblip " + pngData(2, 2, Qt::red).toHex()
-                                       + "} testo\\par altro}",
-                                   RichTextDocument::FormatRtf));
-        doc.SetDocumentValue(7, 0xFF);
+        // Filled with paragraphs, a table, fields, a picture and a colour first, so that loading
+        // the template has something of each to clear.
+        QVERIFY(fillFormatted(doc));
         qint64 position = 0;
         QVERIFY(doc.Load(file, position, RichTextDocument::FormatStored));
         QCOMPARE(position, QFileInfo(file).size());
